Several tests for texts and prefab screens can pass even when the behaviour they describe is broken. The overlong-word test accepts an empty result or lost letters. The preferred-height test accepts a one-line height of 0. The repeated font report is counted, but its text is not checked. In the prefab test, a null graphic reference equals a missing image, a missing label crashes the run, and the click total does not say which tap counted. These tests should fail cleanly in such cases, so that a green run really vouches for wrapping, error reports and button wiring. Keep the existing expectations.

The common fault is that some expectations are weaker than the comments beside them. Each one holds for the correct behaviour, but it also holds for at least one broken behaviour. I read this as a defect in the test logic: the engine code probably works, yet these tests would stay green if it stopped working in the ways I describe below.

The clearest case is the overlong word. The loop runs over whatever `Wrap` returns for "Supercalifragilistic" and checks that each piece measures no more than `w`. If `Wrap` returned an empty vector, the loop body would never run and the check would pass. If it returned just "Super", that piece would fit and the check would pass as well, although fifteen letters are gone. Under the new lines the empty result fails twice, because `pieces.size()` is 0 and `joined` is "" instead of the word. The "Super" result also fails both checks, since there is a single piece and the joined text differs.

I also want the premise of that case stated. The word has to be cut only if it is wider than `w`, which is the measured width of "Sound: Off" at the same pixel size. An `ASSERT_GT` on the measured word makes this explicit, so a different default font cannot quietly turn the case into one where nothing is split. I considered comparing against an exact list of pieces, but the cut positions depend on glyph widths. Joining the pieces pins what matters, namely that no letter is lost, added or reordered, without tying the test to font metrics.

The preferred-height test compares the wrapped height with `2.5f * one`. If `one` were 0, any positive wrapped height would satisfy that comparison, and the final comparison with wrapping off would also hold if that height were 0 too. For example, heights of 0, 50 and 0 pass today. With `ASSERT_GT(one, 0.0f)` the test stops at the first of those values. I also check the line counts through `Text::Lines`, which gives the lines as drawn for a pixel size and a width: one line at 2000 and at least three at 250. That ties the growth in height to wrapping rather than to some other change in the height calculation.

The font test ends by expecting two messages in total after a second engine has asked for the same missing font. The count alone accepts any error as the second message, including an unrelated one. The size check has to become an `ASSERT_EQ`, because the next line indexes `log.messages[1]`. I search for the bare path and not the quoted form. `Font::Load` promises an error that names the path, and the quotes are a detail that the check on the first message already covers.

In the prefab test, `targetGraphic.get()` is compared directly with the result of `GetComponent<eng::UiImage>()`. The prefab loader leaves an unresolvable reference null, and `GetComponent` returns `nullptr` when there is no such component. If the image were missing from the button, both sides could be null and the expectation would pass. Fetching the image first and asserting that it exists closes this, and the comparison then means what its comment says.

The label has a different problem. `screen->Find("Button/Label")` is dereferenced at once, and the `Text` it yields is used without a check. If the child is renamed or its component fails to load, the test binary crashes and the remaining tests do not run. Asserting the object and then the component turns that into an ordinary failure, in the same way as the test already handles `button`.

The click check runs only once, after both taps. Suppose the tap at (370, 440) were missed and the tap at (270, 580) wrongly counted: `clicks` would still be 1 and the test would pass with the hit area upside down. Checking after each frame separates the two, because the count would then be 0 after the first tap and the first expectation would fail. `InjectTap` pushes the press and the release together, and the engine applies input before it delivers UI events in a frame, so one `Frame()` per tap is enough.

There is one more way for the tap above the button to be ignored for the wrong reason: the button could have stopped responding after its first click. I therefore repeat the inside tap at the end and expect 2. The expected sequence is 1, 1, 2, which shows that the middle tap was rejected because of its position. The comment on the held connection speaks of both taps, so it needs to cover all three.

All of this stays inside the test bodies, using calls the engine already offers, and the existing limits and expected values remain. I see no reason to touch `UiFixture` or `LogCapture`, because the weakness lies in what these particular tests ask. What still has to be confirmed is a full run against the real font and the `Tests/Ui/UiTestScreen` content, where I expect the stricter checks to hold.

@@ -63,7 +63,9 @@
         EXPECT_EQ(eng::Font::Load("Fonts/NoSuchFont"), nullptr);
         EXPECT_EQ(eng::Font::Load("Fonts/NoSuchFont"), nullptr);
     }
-    EXPECT_EQ(log.messages.size(), 2u);
+    // The count alone would accept any error here, so the added message has to name the font too.
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_NE(log.messages[1].find("Fonts/NoSuchFont"), std::string::npos) << log.messages[1];
 }
 
 TEST_F(GraphicTest, WrapsAtWordsAndSplitsOverlongWords) {
@@ -75,9 +77,18 @@
     auto lines = font->Wrap("Sound: Off Sound: Off\nVibration", 40, w + 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"Sound: Off", "Sound: Off", "Vibration"}));
     // There is no space to break at, so the word has to be cut between letters wherever the next
-    // piece would pass the limit.
-    for (auto& l : font->Wrap("Supercalifragilistic", 40, w))
+    // piece would pass the limit. That needs a word which really is wider than the limit.
+    const std::string word = "Supercalifragilistic";
+    ASSERT_GT(font->Measure(word, 40).x, w);
+    const auto pieces = font->Wrap(word, 40, w);
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (auto& l : pieces) {
         EXPECT_LE(font->Measure(l, 40).x, w) << l;
+        joined += l;
+    }
+    // The widths alone would also suit an empty result or one that lost letters.
+    EXPECT_EQ(joined, word);
     EXPECT_EQ(font->Wrap("one two", 40, 0), (std::vector<std::string>{"one two"})) << "no width: no wrapping";
 }
 
@@ -87,8 +98,13 @@
 TEST_F(GraphicTest, PreferredHeightGrowsWithWrappedLines) {
     auto* text = MakeRect("Label", {0, 0}, {2000, 100}, nullptr, false)->AddComponent<eng::Text>();
     text->text = "Thanks to everyone who played the game";
+    EXPECT_EQ(text->Lines(text->fontSize, 2000).size(), 1u);
     float one = text->PreferredSize(1);
+    // Were this 0, any positive height would pass the comparison below.
+    ASSERT_GT(one, 0.0f);
     text->rectTransform()->SetSize({250, 100});
+    // The line count shows that the extra height comes from wrapping.
+    EXPECT_GE(text->Lines(text->fontSize, 250).size(), 3u);
     EXPECT_GT(text->PreferredSize(1), 2.5f * one);
     text->wrap = false;
     EXPECT_FLOAT_EQ(text->PreferredSize(1), one);
@@ -111,22 +127,36 @@
     ASSERT_NE(buttonObject, nullptr);
     auto* button = buttonObject->GetComponent<eng::Button>();
     ASSERT_NE(button, nullptr);
-    // The reference must lead to the image on this instance's own button.
-    EXPECT_EQ(button->targetGraphic.get(), buttonObject->GetComponent<eng::UiImage>());
-    auto* label = screen->Find("Button/Label")->GetComponent<eng::Text>();
+    // The reference must lead to the image on this instance's own button. The image is asserted
+    // first, because a reference that stayed null would equal a missing image.
+    auto* image = buttonObject->GetComponent<eng::UiImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(button->targetGraphic.get(), image);
+    eng::SceneObject* labelObject = screen->Find("Button/Label");
+    ASSERT_NE(labelObject, nullptr);
+    auto* label = labelObject->GetComponent<eng::Text>();
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->alignment, eng::TextAnchor::MiddleCenter);
     EXPECT_EQ(label->color, eng::Color::white());
 
     int clicks = 0;
-    // The connection is held in a local so that the handler stays connected through both taps.
+    // The connection is held in a local so that the handler stays connected through all the taps.
     auto c = button->onClick.Connect([&] { ++clicks; });
     // At half scale the button spans x 120 to 420 and y 420 to 540. This tap at (370, 440) is
-    // inside; the next, at (270, 580), is 40 pixels above the top edge and must not count.
-    input.InjectTap({270 + 100, 480 - 40});  // inside the 600 x 240 button at half scale
+    // inside; the next, at (270, 580), is 40 pixels above the top edge and must not count. The
+    // clicks are checked after each tap, since a total alone would not say which tap counted.
+    const eng::Vector2 inside{270 + 100, 480 - 40};  // in the 600 x 240 button at half scale
+    const eng::Vector2 above{270, 480 + 100};
+    input.InjectTap(inside);
     engine.Frame();
-    input.InjectTap({270, 480 + 100});  // above it
+    EXPECT_EQ(clicks, 1) << "the tap inside the button";
+    input.InjectTap(above);
     engine.Frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the tap above the button";
+    // The button still answers, so the tap above it was ignored for its position.
+    input.InjectTap(inside);
+    engine.Frame();
+    EXPECT_EQ(clicks, 2) << "the second tap inside the button";
 }
 
 }  // namespace
